The branch command is offered whenever the whole selection consists of text boxes or shapes, however many there are. Running it with several selected branches just the last one and silently ignores the rest, so the user has to repeat it box by box.

Please make the command branch each selected text box, with the same settings for all, as a single undo step. The boxes must end up in front of the new halos and lines, in their present stacking order. Results for a single selected box stay as they are. With no text box selected, the command still repeats on the box used last.

The mismatch is between what the command promises and what it does. `addBranchShown` answers true when the selection is not empty and every graphic in it is an `SKTText`, so three selected boxes are as good as one. `addMultipleShapesSelected` then loops over the same selection, but the loop body only assigns `m_styleTextbox`. Each text box overwrites the one before it, and the rest of the function works on the single box that survives.

A small example shows the effect. Say boxes A and B are the only graphics on the page, A at index 0 and B at index 1, both are selected, and the settings ask for 4 branches. Today the loop ends with B in `m_styleTextbox`. The page gains one halo, four lines and four copies, nine graphics in all, and they belong to B. A gets nothing, and no message says so. With the new code each box gets its own nine, so the page gains eighteen.

One remedy would be to offer the command for exactly one text box. That would make the menu honest, but it takes away a selection that is accepted today and leaves the user with the repetitive work. The settings apply equally well to any number of boxes, so branching each of them is the more useful answer. It also fits how the arrow commands treat their selection, where `setArrows` goes through every selected line.

The work for one box is already a self-contained sequence: read the fill, text colour and font, add the halo, then add a line and a copy per angle. I keep that sequence as it stands and make it a file-local function, `addBranchesOf`, which takes the inserter, the box and the settings. Everything it calls on `ObjectInserter` is public, so it needs no declaration in the class. Wrapping the whole body in another loop would work too, but it would put the geometry one level deeper and mix it with the choice of boxes and the final reordering.

The geometry must not move. The step is still `settings.spread / n` converted to radians and then to `float`, so a spread of 360 with 4 branches gives 0, 90, 180 and 270 degrees as before. The variable was called `step_` only because the undo guard in the same scope was called `step`. The guard now lives in the caller, so the plain name is free. The copies keep their frame and corner radius calculations untouched.

The final reordering needs more thought with several boxes. Today the style box is taken out and inserted at index 0 straight after its own branches. If I did that per box, A would come to the front and then B's halo and lines would land on top of it, because new graphics probably go in at the front. Two boxes standing close together would then end with one of them partly under the other's half-transparent halo.

So the move to the front happens after all the boxes have been branched. The selection comes in page order, and index 0 is the front, so moving the boxes in list order would turn their stacking around. I walk the list backwards instead. In the example A is at index 18 and B at 19 once the eighteen graphics are in. B goes to 0 first, then A goes to 0 and pushes B to 1, which is the order they had at the start.

For a single box this comes down to what happens now: one halo, its branches, then one move to the front if the index is above 0. I keep that index test and keep one `InsertScope` around each removal and insertion, so each move is recorded in the same way as today's single move.

Undo should treat the command as one action, since the user gave one command. The `UndoStepGuard` is opened once in `addMultipleShapesSelected`, around both the branching and the reordering. Guards opened by nested operations, such as the one in `addTrueLine`, join the outermost one.

The remembered box still has a purpose. When no text box is selected, the function falls back to `m_styleTextbox`, and that must go on working. The member holds one box, so after a run over several boxes I store the last of them, which is the one the present loop leaves there too. Remembering the whole group would mean changing the class for a case that today repeats one box. The fallback keeps its two checks: the box must still be alive, and it must still be on the page.

Lifetime deserves a look because a style box is briefly out of the document between `removeGraphicAtIndex` and `insertGraphic`. Today the locked `shared_ptr` keeps it alive. In the new code the list of shared pointers does that for every box. The list is also filled before anything is inserted, so it does not matter if the insertions shift the selection indexes midway.

The other early exit is a count below 1, which has to stop before the division in the angle step. That check stays in `addMultipleShapesSelected`, ahead of the undo guard, and it comes after the box has been remembered, as it does now. `addBranchesOf` states the requirement in its comment instead of testing again.

Both the command and the question of whether to offer it now need the text boxes of a selection, so I add `selectedTextBoxes` beside `selectedLines`. `addBranchShown` can then compare sizes: the selection is not empty, and as many text boxes come back as there are graphics. The answer is the same as the present loop gives for empty, mixed and pure selections. The helper returns shared pointers, not raw ones, because the branching needs the ownership. A selection that also holds other graphics still has those skipped when the branches are made.

Tests should pin down a few things. Two selected boxes with a count of 4 should add eighteen graphics, with both boxes in front of them in their old relative order, and a single undo should take all of it back. One selected box should give the nine graphics it gives today. After a run over two boxes, a second call with nothing selected should add nine more, for the last box only. A count of 0 should leave the page unchanged however many boxes are selected. I also want to check that no existing test selects several boxes and expects just one of them to branch, since that is precisely the behaviour that changes.

I leave overlap between the branches of neighbouring boxes alone. Two boxes nearer to each other than the chosen distance will have crossing lines, just as they do when the command is run on each in turn. The user controls the distance and the size in the settings, and moving branches aside automatically would alter the results for a single box as well.

@@ -26,6 +26,19 @@
             lines.append(l);
     }
     return lines;
+}
+
+// The text boxes and shapes of the selection, in its order; whatever is not an SKTText is skipped.
+// Unlike the pointers of selectedLines these own their graphics, so a box stays alive also while it
+// is out of the document.
+QList<std::shared_ptr<SKTText>> selectedTextBoxes(const SKTGraphicList &selection)
+{
+    QList<std::shared_ptr<SKTText>> boxes;
+    for (const SKTGraphicPtr &g : selection) {
+        if (auto text = std::dynamic_pointer_cast<SKTText>(g))
+            boxes.append(text);
+    }
+    return boxes;
 }
 } // namespace
 
@@ -119,12 +132,9 @@
     if (!EditionSettings::shared().showAddBranchCommand)
         return false;
     const SKTGraphicList sel = selectedGraphics();
-    if (sel.isEmpty())
-        return false;
-    for (const SKTGraphicPtr &g : sel)
-        if (!dynamic_cast<const SKTText *>(g.get()))
-            return false;
-    return true;
+    // Equal sizes mean that each selected graphic is a text box or shape. The command branches all
+    // of them, so any number will do except none.
+    return !sel.isEmpty() && selectedTextBoxes(sel).size() == sel.size();
 }
 
 bool ObjectInserter::multiplyNewShapes()
@@ -150,22 +160,13 @@
     return degrees * 3.141592653589793 / 180;
 }
 
-void ObjectInserter::addMultipleShapesSelected(const BranchSettings &settings)
-{
-    // The last text box in the selection wins. It is remembered in m_styleTextbox, so a later call
-    // with no text box selected can multiply the same one again.
-    for (const SKTGraphicPtr &g : selectedGraphics()) {
-        if (auto text = std::dynamic_pointer_cast<SKTText>(g))
-            m_styleTextbox = text;
-    }
-    // The lock keeps the style box alive to the end, also while it is out of the document between
-    // removal and insertion below. A count under 1 must stop here because the angle step divides
-    // by it.
-    const std::shared_ptr<SKTText> style = m_styleTextbox.lock();
-    // With nothing selected before and now, there is nothing to multiply.
-    if (!style || !isOnPage(style.get()) || settings.count < 1)
-        return;
-    UndoStepGuard step(m_document);
+namespace {
+
+// Adds the halo, the lines and the branches of one text box. The caller opens the undo step and
+// brings the box itself to the front afterwards. The count must be at least 1 because the angle
+// step divides by it.
+void addBranchesOf(ObjectInserter &inserter, const std::shared_ptr<SKTText> &style, const BranchSettings &settings)
+{
     const int n = settings.count;
 
     QString fill = DataCentre::asHexString(style->fillColor());
@@ -176,7 +177,7 @@
     if (font.family.isEmpty() || font.pointSize <= 0)
         font = FontSpec{QStringLiteral("Helvetica Neue"), 15};
 
-    const QRectF R = generateNewRect(style->bounds());
+    const QRectF R = ObjectInserter::generateNewRect(style->bounds());
     TextBoxRequest halo;
     halo.text = QStringLiteral(" ");
     halo.link = QStringLiteral("");
@@ -186,11 +187,11 @@
     halo.textHex = text;
     halo.font = font;
     halo.cornerRadius = whole(2 * style->cornerRadius());
-    addTextBox(halo);
+    inserter.addTextBox(halo);
 
     // The spread is divided by n and not by n - 1, so a full circle does not put the last branch
     // on the first: 360 with 4 branches gives 0, 90, 180 and 270 degrees.
-    const float step_ = float(DegreesToRadians(settings.spread / n));
+    const float step = float(ObjectInserter::DegreesToRadians(settings.spread / n));
     const double cx = R.x() + R.width() / 2;
     const double cy = R.y() + R.height() / 2;
     // n / 10 is an integer division, so the radius grows in jumps: up to 19 branches use the
@@ -198,9 +199,10 @@
     const double r = std::max(1, n / 10) * settings.distance;
     const QRectF sb = style->bounds();
     for (int i = 0; i < n; ++i) {
-        const float a = float(i) * step_;
+        const float a = float(i) * step;
         const QPointF end(whole(std::cos(a) * r + cx), whole(std::sin(a) * r + cy));
-        addTrueLine(QPointF(cx, cy), end, QStringLiteral("555555"), settings.lineType, 10, false, false, SKTNone);
+        inserter.addTrueLine(QPointF(cx, cy), end, QStringLiteral("555555"), settings.lineType, 10, false, false,
+                             SKTNone);
         const int w = whole(sb.width() * settings.size);
         const int h = whole(sb.height() * settings.size);
         TextBoxRequest copy;
@@ -213,14 +215,43 @@
         copy.textHex = text;
         copy.font = font;
         copy.cornerRadius = whole(style->cornerRadius() * settings.size);
-        addTextBox(copy);
-    }
-    // The style box comes to the front.
-    const int index = m_document->indexOfGraphic(style.get());
-    // Index 0 is already the front, so only a box further back is taken out and put in again.
-    if (index > 0) {
-        InsertScope recorded(m_document);
-        m_document->removeGraphicAtIndex(index);
-        m_document->insertGraphic(style, 0);
-    }
-}
+        inserter.addTextBox(copy);
+    }
+}
+} // namespace
+
+void ObjectInserter::addMultipleShapesSelected(const BranchSettings &settings)
+{
+    // Each selected text box is multiplied. The list is complete before anything is inserted, and
+    // it keeps the boxes alive to the end, also between removal and insertion below.
+    QList<std::shared_ptr<SKTText>> styles = selectedTextBoxes(selectedGraphics());
+    if (styles.isEmpty()) {
+        // With no text box selected, the one used last is multiplied again if it is still there.
+        const std::shared_ptr<SKTText> remembered = m_styleTextbox.lock();
+        if (remembered && isOnPage(remembered.get()))
+            styles.append(remembered);
+    } else {
+        // One box is remembered for such a later call: the last of the selection.
+        m_styleTextbox = styles.last();
+    }
+    // With nothing selected before and now, there is nothing to multiply. A count under 1 must stop
+    // here too, see addBranchesOf.
+    if (styles.isEmpty() || settings.count < 1)
+        return;
+
+    UndoStepGuard step(m_document);
+    for (const std::shared_ptr<SKTText> &style : styles)
+        addBranchesOf(*this, style, settings);
+
+    // The style boxes come to the front only now, so that no box is left under the halo or the
+    // lines of another. The rearmost goes first, which keeps their order among themselves.
+    for (auto it = styles.crbegin(); it != styles.crend(); ++it) {
+        const int index = m_document->indexOfGraphic(it->get());
+        // Index 0 is already the front, so only a box further back is taken out and put in again.
+        if (index > 0) {
+            InsertScope recorded(m_document);
+            m_document->removeGraphicAtIndex(index);
+            m_document->insertGraphic(*it, 0);
+        }
+    }
+}
